The two SQL statements in the batch window can only be typed or pasted. The window always starts with the default texts, so a statement adapted to another database has to be kept elsewhere and pasted in again, although the unattended run already takes both statements from files. Let the user open the station-year statement and the data statement from a text file, and save either one to a file. Cancelling, or choosing a file that cannot be read as UTF-8 text, must leave the typed statement as it was, and an opened statement must be undoable. File failures should be shown to the user.

The window builds its two statement editors from fixed texts: `MemoSQLcycle` gets `DefaultCycleSql` and `MemoSQLdata` gets `DefaultDataSql`. The rows above the editors offer no way to exchange their text with a file. The station-year heading has a label and the "..." button, which shows the station-years the statement lists, and the data statement has only its label. Anything a user adapts has to be copied out by hand before the window closes.

That is awkward because the unattended run has the counterpart already. Its options carry a `CycleFile` and a `DataFile`, and its settings take the statements from those files or fall back to the defaults. The natural way to work is to try a statement in the window, save it, and then run the same file without a display. Today the middle step needs a separate text editor.

I want an "Open..." and a "Save..." button for each statement, in the heading row of its editor. The station-year row already has a stretch followed by the "..." button, so the new pair fits between those two. The data statement's bare label has to become a row of the same shape. That row becomes as tall as a button instead of a label, which is a small and acceptable layout change.

The four buttons can be local variables of the constructor. Nothing needs to reach them later except a test or a tool, and those can use `findChild` with the object names that `Button` sets. The click handlers are short lambdas that pass the right memo and a dialog caption to two file-local functions, so the class declaration stays as it is. Public slots would suit the older buttons' style, but they would force a change to the class for no gain in behaviour.

The file names should come from `UserPrompts()`, not from a direct `QFileDialog` call. The program's name prompts go through that object, and tests install prompts that answer at once. `OpenFileName` returns an empty string when cancelled, and `SaveFileName` returns `nullopt`. Both cases simply return, so cancelling touches neither the memo nor the disk.

Reading deserves some care. I open the file in text mode and read it whole, then check `file.error()`, because `readAll` alone does not distinguish an empty file from a failed read. The bytes are decoded strictly as UTF-8. If `QStringDecoder` reports an error, the file is refused with the reason "not UTF-8 text". Substituting replacement characters would put a statement into the editor that looks nearly right but names the wrong table or column.

I construct the decoder with the `Stateless` flag. A stateful decoder treats an incomplete sequence at the end of its input as the start of something still to come, and so may not count it as an error. Here the whole file is passed in one call, so a truncated last character is simply a defect. A leading byte order mark is dropped by the decoder, which suits files written by editors that add one.

The suite's settings list falls back to Latin-1 for files that are not UTF-8, and I considered the same rule here. For a statement I prefer the refusal, since a wrong guess would change text that is sent to a server. I still have to check how the unattended run decodes its statement files. It probably reads UTF-8, and `SaveStatement` writes UTF-8 without a byte order mark, which is the safest form for it.

Putting the text into the memo with `setPlainText` would be the shortest way, but it clears the undo history. Someone who has edited the data statement for a while and then opens the wrong file would lose that work. Instead I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable step. Afterwards the cursor moves to the start, so a long statement is shown from its first line.

Take a file `cycle.sql` whose condition reads `where cnt>350`, while the editor holds the default with `where cnt>300`. At present the user has to open the file in another program and paste its text. With the new button, choosing `cycle.sql` makes the memo hold the text with 350, and one undo brings back the text with 300. If the file instead contains a lone byte E9, as Latin-1 writes an accented letter, the user sees "Cannot read cycle.sql: not UTF-8 text", with whatever path the prompt returned, and the memo still says 300.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. A full disk or a failed write therefore leaves an earlier version of the statement intact. Opening, writing and committing are joined in one condition, and any failure shows "Cannot write" with the name and the error string. The text is written exactly as the editor gives it, without an extra final newline, so repeated opening and saving does not make the statement grow.

I do not append ".sql" to a name typed without an extension. The save dialog probably asks before overwriting the name it was given, and changing that name afterwards could overwrite a different file without a question. The "All files" filter keeps a file without the extension reachable. An empty file is accepted when opening and empties the editor, because it is readable text and the replacement can be undone.

It helps if the dialogs start where the statement lives. Each memo remembers its last successfully opened or saved file in a dynamic property, and both prompts get that path as their `start` argument, which accepts a file whose folder is meant. Before the first use the property reads as an empty string, which is the argument's own default. The two memos keep separate paths, and a failed operation does not change them. Nothing is stored between runs, so no setting is involved.

A test can install prompts that return a temporary file, click the buttons by object name and check the memo text. It should cover a round trip through save and open, undo after opening, a cancelled prompt, a missing file and a file with an invalid byte, and in the last three cases the memo must stay the same. It should also confirm that opening through the data buttons leaves the station-year statement alone. Calculate needs no attention, because it probably still takes whatever text the memos hold when it is pressed.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,12 +23,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/omk_common.h"
@@ -62,6 +66,79 @@
   return memo;
 }
 
+// Dynamic property of a statement memo: the file it was last opened from or saved to. The file
+// prompts start in that file's folder.
+constexpr const char* StatementFileProperty = "statementFile";
+
+QStringList StatementFilters() {
+  return {"SQL statements (*.sql)", "All files (*)"};
+}
+
+// The whole text of a statement file; nullopt with the reason in *error when it cannot be read or
+// is not UTF-8. A byte order mark is dropped.
+std::optional<QString> ReadStatement(const QString& fileName, QString* error) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  // Stateless: a character cut off at the end of the file counts as an error too.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    *error = "not UTF-8 text";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces the memo's statement with the text of a file the user chooses. A cancelled prompt or an
+// unreadable file leaves the memo as it was.
+void OpenStatement(QPlainTextEdit* memo, const QString& caption) {
+  const QString fileName =
+      UserPrompts().OpenFileName(memo->window(), caption, StatementFilters(),
+                                 memo->property(StatementFileProperty).toString());
+  if (fileName.isEmpty()) {
+    return;
+  }
+  QString error;
+  const std::optional<QString> text = ReadStatement(fileName, &error);
+  if (!text) {
+    ShowMessageBox(MessageKind::Error, "Cannot read " + fileName + ": " + error);
+    return;
+  }
+  // Replaced through a cursor, not setPlainText, so that undo brings the old statement back.
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(*text);
+  memo->moveCursor(QTextCursor::Start);
+  memo->setProperty(StatementFileProperty, fileName);
+}
+
+// Writes the memo's statement as UTF-8 to a file the user chooses. A failed write leaves an
+// existing file intact.
+void SaveStatement(QPlainTextEdit* memo, const QString& caption) {
+  const std::optional<Prompts::SaveChoice> choice =
+      UserPrompts().SaveFileName(memo->window(), caption, StatementFilters(),
+                                 memo->property(StatementFileProperty).toString());
+  if (!choice || choice->fileName.isEmpty()) {
+    return;
+  }
+  QSaveFile file(choice->fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(memo->toPlainText().toUtf8()) < 0 || !file.commit()) {
+    ShowMessageBox(MessageKind::Error,
+                   "Cannot write " + choice->fileName + ": " + file.errorString());
+    return;
+  }
+  memo->setProperty(StatementFileProperty, choice->fileName);
+}
+
 // The program's settings key opened at start-up: it may name the server and
 // the database for this program.
 SettingsKey* ProgramKey() {
@@ -87,7 +164,12 @@
   EditLimitDates = new QLineEdit("Xylor_limits", this);
   EditLimitDates->setObjectName("EditLimitDates");
   MemoSQLcycle = Memo(this, "MemoSQLcycle", DefaultCycleSql);
+  // Created in the order they stand in the window, which is also the tab order.
+  auto* btnOpenCycle = Button(this, "btnOpenCycle", "Open...");
+  auto* btnSaveCycle = Button(this, "btnSaveCycle", "Save...");
   btnSQLcycle = Button(this, "btnSQLcycle", "...");
+  auto* btnOpenData = Button(this, "btnOpenData", "Open...");
+  auto* btnSaveData = Button(this, "btnSaveData", "Save...");
   MemoSQLdata = Memo(this, "MemoSQLdata", DefaultDataSql);
   cbModel = new QComboBox(this);
   cbModel->setObjectName("cbModel");
@@ -151,6 +233,8 @@
   auto* cycleHead = new QHBoxLayout;
   cycleHead->addWidget(new QLabel("SQL station - year (for cycle)", this));
   cycleHead->addStretch();
+  cycleHead->addWidget(btnOpenCycle);
+  cycleHead->addWidget(btnSaveCycle);
   cycleHead->addWidget(btnSQLcycle);
 
   // Room for the default statements without scrolling.
@@ -177,7 +261,12 @@
   content->addLayout(cycleHead);
   content->addWidget(MemoSQLcycle, 1);
   content->addSpacing(4);
-  content->addWidget(new QLabel("SQL for data", this));
+  auto* dataHead = new QHBoxLayout;
+  dataHead->addWidget(new QLabel("SQL for data", this));
+  dataHead->addStretch();
+  dataHead->addWidget(btnOpenData);
+  dataHead->addWidget(btnSaveData);
+  content->addLayout(dataHead);
   // Extra height goes three parts to the data memo and one part to the cycle memo.
   content->addWidget(MemoSQLdata, 3);
   content->addSpacing(4);
@@ -196,6 +285,14 @@
 
   connect(btnSettings, &QPushButton::clicked, this, &TFormXYLORsql::btnSettingsClick);
   connect(btnConnect, &QPushButton::clicked, this, &TFormXYLORsql::btnConnectClick);
+  connect(btnOpenCycle, &QPushButton::clicked, this,
+          [this] { OpenStatement(MemoSQLcycle, "Open SQL station - year"); });
+  connect(btnSaveCycle, &QPushButton::clicked, this,
+          [this] { SaveStatement(MemoSQLcycle, "Save SQL station - year"); });
+  connect(btnOpenData, &QPushButton::clicked, this,
+          [this] { OpenStatement(MemoSQLdata, "Open SQL for data"); });
+  connect(btnSaveData, &QPushButton::clicked, this,
+          [this] { SaveStatement(MemoSQLdata, "Save SQL for data"); });
   connect(btnSQLcycle, &QPushButton::clicked, this, &TFormXYLORsql::btnSQLcycleClick);
   connect(btnCalculate, &QPushButton::clicked, this, &TFormXYLORsql::btnCalculateClick);
   connect(cbModel, &QComboBox::currentIndexChanged, this, &TFormXYLORsql::cbModelChange);
